NameComparison can decide that a folder ignores case when it does not. If a case-sensitive folder holds "drums" and a link "DRUMS" to it, or two hard links to one file spelled that way, both spellings lead to the same file and the folder is taken for case-insensitive. Outputs whose names differ only in case then clash for no reason. Links the folder holds must not be mistaken for case-insensitivity. Folders that really ignore case must keep their answer, also where nothing can be written. Very large ones may be asked with a briefly made name.

The question put to each folder is whether two spellings of a name are one name there. `askWithHeldName` answers it by taking an entry, building `other` with the case of its letters swapped, and comparing the identities of the two paths. If `other` does not exist, or is a different file, case counts. If both identities are the same, the function returns true and the folder is taken to ignore case.

That last step draws too much from the evidence. `PlatformFiles::identify` follows links, and its identity is the device and inode on POSIX systems, or the volume serial number and file index on Windows. Two separate entries of a case-sensitive folder can therefore share an identity: one may be a symbolic link to the other, or both may be hard links to one file. The same identity proves that both paths lead to one file, not that the folder treats both spellings as one name.

Take a case-sensitive folder that holds the folder "drums" and a link "DRUMS" pointing to it. Suppose the listing gives "drums" first. `other` is "DRUMS", both identities are known and equal, and the present code returns true. If the same folder also holds "Kick.wav" and the listing gives that first, `other` is "kICK.WAV", nothing has that name, and the answer is false. So the answer is wrong in one case and right in the other, depending only on the order in which the system lists the entries.

The wrong answer matters because the keys depend on it. `output_plan.cpp` counts a number up until `comparison.keyOf (output)` is new to its set, so two outputs that differ only in case would share a key and one of them would be numbered without need. No file is overwritten by this particular mistake, but `keyOf` promises a text that two files share exactly when their file systems take them for the same name, and here it breaks that promise.

What separates the two situations is the folder's own listing. A folder that ignores case holds one entry for the name and lists it in one spelling. A folder where the other spelling is a link lists that spelling as an entry of its own. So when the identities agree, I list the folder and look for an entry spelled exactly like `other`. Finding one means that case counts. Reaching the end without one means that case is ignored.

Testing for symbolic links alone looks simpler, but it misses hard links, which look like ordinary files. Trying a third spelling, such as "Drums", only makes a coincidence less likely, and a one-letter name has no third spelling. Turning to `askWithMadeName` whenever the identities agree would be certain, but it would write a file into practically every folder on a case-insensitive volume, where today the held names usually suffice. The listing settles the matter without writing anything.

The listing needs a bound, because the file already holds that looking further into a big folder costs more than making a name. I keep `namesToTryAtMost` at 16 for the lookups and add a separate limit of 256 entries for the listing. The larger number is deliberate: it spares folders of ordinary size a file that would briefly appear in them. The listing also runs only after two identities agree, so a case-sensitive folder whose first usable name has no counterpart is answered as quickly as before.

This gives the held names four possible outcomes, which an optional bool cannot express: they say nothing, case counts, case is ignored, or case seems to be ignored but the listing stopped short. I put these in a small enum. In the last outcome the loop goes on with the remaining names, because any one of them whose other spelling is absent settles the question at once. It does not list the folder again, since a second listing would most likely stop at the same limit.

A folder of 300 entries on a volume that ignores case shows the whole path. "Kick.wav" and "kICK.WAV" have the same identity, the listing gives up at entry 257, and the other names tried agree. `askFolder` then goes on to the made name, finds its upper-case spelling, and returns true. Today's answer is also true, but without a made name, so the brief probe file is the one new effect in such a folder.

If the same 300 entries are on a case-sensitive volume, and "DRUMS" is a link that comes after the first 256, the lookup of "drums" leaves the matter open. When the loop then reaches "Kick.wav", "kICK.WAV" is absent and the answer is that case counts, with no file made. If every name tried happens to have such a twin, the made name decides, because nothing can plausibly be linked to a random name.

The fallback needs care where a folder takes no new file. `askWithMadeName` returns false there today, which was harmless as long as agreeing identities never got that far. Now a large read-only folder that ignores case would get that far, and a plain false would reverse an answer that is right today. I therefore let the function return no value when it cannot create its file, and `askFolder` falls back to what the held names suggested: true if case seemed to be ignored, false if they said nothing. The remark that such a folder takes no output moves to that fallback, together with the reason why the answer still matters, namely the keys of the folders inside it.

Two details of the comparison have to stay intact. Entry names may hold bytes that are not UTF-8, and `NativePath::fromSystem` keeps them as escapes. `other` is derived from a name converted that way, so the listed names must be converted the same way before they are compared, and I share that conversion between the two loops. A file whose identity the file system does not report is skipped as before, so network mounts of that sort still reach the made name.

A test should make a folder that holds only "drums" and a link "DRUMS" to it, so that the listing order cannot hide the fault, and expect `ignoresCase` to be false. A second one should do the same with a pair of hard links. Both make sense only where the file system tells case apart, so they have to be skipped elsewhere. For folders that ignore case, the existing expectations on `ignoresCase` and `keyOf` should hold unchanged, and a folder with more than 256 entries is worth adding, with a check that no probe file is left in it.

The public functions keep their signatures and the header needs no change, because all the new pieces are local to this file. Where no links are involved, the answers stay as they are. The extra cost is one bounded listing for a folder whose names appear to ignore case, and in a very large folder a few more lookups and usually one short-lived file.

@@ -9,6 +9,10 @@
 {
     /** Looking further into a big folder costs more than making a name. */
     constexpr int namesToTryAtMost = 16;
+
+    /** A folder listed to its end needs no name made in it, which is worth a
+        longer look; past this many entries, making one is the better way. */
+    constexpr int entriesToListAtMost = 256;
 
     /** ASCII letters only: every case-insensitive file system folds those
         alike, where other scripts differ between them. */
@@ -35,10 +39,47 @@
         return name.toLowerCase();
     }
 
+    /** What the names a folder holds say of how it compares them. */
+    enum class HeldAnswer
+    {
+        none,               ///< no name could be looked up in the other case
+        caseCounts,
+        caseSeemsIgnored,   ///< unless the other spelling is a link that was not listed
+        caseIgnored
+    };
+
+    /** A file as its folder lists it. Names need not be UTF-8; their bytes
+        are kept. */
+    juce::File asListed (const juce::File& entry)
+    {
+        return juce::File (NativePath::fromSystem (entry.getFullPathName()));
+    }
+
+    /** True when the folder lists an entry spelled exactly like name; no
+        value when it has too many entries to list and none seen is. */
+    std::optional<bool> listsSpelling (const juce::File& folder, const juce::String& name)
+    {
+        int listed = 0;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            if (++listed > entriesToListAtMost)
+                return std::nullopt;
+
+            if (asListed (entry.getFile()).getFileName() == name)
+                return true;
+        }
+
+        return false;
+    }
+
     /** The answer of a name the folder holds, looked up in the other case:
-        nothing, or another file, means case counts. */
-    std::optional<bool> askWithHeldName (const juce::File& folder)
-    {
+        nothing, or another file, means case counts. The same file means case
+        is ignored, unless the other spelling is an entry of its own: a link
+        to the first, or another hard link to the same file. */
+    HeldAnswer askWithHeldName (const juce::File& folder)
+    {
+        auto answer = HeldAnswer::none;
         int tried = 0;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
@@ -46,8 +87,7 @@
             if (++tried > namesToTryAtMost)
                 break;
 
-            // Names need not be UTF-8; their bytes are kept.
-            const juce::File held (NativePath::fromSystem (entry.getFile().getFullPathName()));
+            const auto held = asListed (entry.getFile());
             const auto other = withAsciiCaseSwapped (held.getFileName());
 
             if (other == held.getFileName())
@@ -61,25 +101,39 @@
             const auto otherIdentity = PlatformFiles::identify (folder.getChildFile (other));
 
             if (! otherIdentity.exists())
-                return false;
-
-            if (otherIdentity.isKnown())
-                return otherIdentity.isSameAs (heldIdentity);
+                return HeldAnswer::caseCounts;
+
+            if (! otherIdentity.isKnown())
+                continue;
+
+            if (! otherIdentity.isSameAs (heldIdentity))
+                return HeldAnswer::caseCounts;
+
+            // The folder was too big to list for an earlier name already.
+            if (answer == HeldAnswer::caseSeemsIgnored)
+                continue;
+
+            const auto isOwnEntry = listsSpelling (folder, other);
+
+            if (isOwnEntry.has_value())
+                return *isOwnEntry ? HeldAnswer::caseCounts : HeldAnswer::caseIgnored;
+
+            // A later name may still show that case counts.
+            answer = HeldAnswer::caseSeemsIgnored;
         }
 
-        return std::nullopt;
-    }
-
-    /** The answer for a name of our own, made and removed at once. */
-    bool askWithMadeName (const juce::File& folder)
+        return answer;
+    }
+
+    /** The answer for a name of our own, made and removed at once; no value
+        when the folder takes no new name. */
+    std::optional<bool> askWithMadeName (const juce::File& folder)
     {
         const auto made = folder.getChildFile (".tlkconvert-case-probe-"
                                                + juce::String::toHexString (juce::Random().nextInt64()).toLowerCase());
 
-        // A folder that takes no new name takes no output either: the run
-        // fails there with its own reason.
         if (! PlatformFiles::createNewFile (made))
-            return false;
+            return std::nullopt;
 
         const auto answer = PlatformFiles::identify (folder.getChildFile (made.getFileName().toUpperCase())).exists();
         made.deleteFile();
@@ -109,7 +163,17 @@
     }
 
     const auto told = askWithHeldName (folder);
-    return told.has_value() ? *told : askWithMadeName (folder);
+
+    if (told == HeldAnswer::caseCounts || told == HeldAnswer::caseIgnored)
+        return told == HeldAnswer::caseIgnored;
+
+    if (const auto answer = askWithMadeName (folder); answer.has_value())
+        return *answer;
+
+    // A folder that takes no new name takes no output either: the run fails
+    // there with its own reason. Folders inside it may still take some, and
+    // their keys need the best answer there is.
+    return told == HeldAnswer::caseSeemsIgnored;
 }
 
 NameComparison::Folder NameComparison::folderAt (const juce::String& folderPath) const
